When a PCX row is encoded, appendPcxRuns appends its output one byte at a time, including long stretches of bytes that simply stand for themselves. That is wasted work for photographic rows, which have few repeats. The encoder and the decoder also each spell out the count-byte rule in bare numbers, so the two halves can drift apart.

Rework the encoder so that such stretches are appended whole, and state the count-byte rule once for both directions. The coded bytes must stay exactly as they are today for every row, and decoding must give the same results.

The loop in appendPcxRuns handles one value per pass. It takes row[at], counts how many equal bytes follow up to a limit of 63, pushes a count byte if the run is longer than 1 or the value is 0xC0 or more, and then pushes the value. That is correct, but a byte that neither repeats nor reads as a count still costs a full pass: the run counter is set up, one comparison fails, and a single push_back checks the vector's capacity.

In a row with flat areas this hardly matters, because one pass covers up to 63 bytes. In a row whose neighbouring bytes mostly differ, nearly every pass produces one output byte that equals its input byte. Such a stretch is a plain copy of the input, and the vector can take it as a range in one call. The cause of the waste is that the loop has no notion of a stretch of literal bytes; it only knows runs, and treats a literal as a run of length 1 that happens to need no count.

The second weakness is how the rule is written. The encoder tests value >= 0xC0, builds 0xC0 | run and stops at 63, while PcxRunDecoder::walk tests byte < 0xC0 and masks with 0x3F. These are all the same fact: the two high bits mark a count byte and the low 6 bits hold the count. Since I am about to add one more place that has to ask whether a byte can stand for itself, I want that fact stated once, with walk and the encoder both using it.

So I put kCountFlag, kCountMask and kLongestRun in an unnamed namespace at the top, with kLongestRun defined as kCountMask so that the limit of 63 follows from the mask. A small readsAsCount takes an int, because walk holds its byte in the int that reader_.get() returns. walk calls it only after it has handled a negative result, so the end of the file is still dealt with first, and a byte passes the new test exactly when it was below 0xC0 before.

The encoder then alternates between two steps. literalsEnd finds the first byte that cannot stand for itself, either because it reads as a count or because the next byte equals it, and everything before that point goes into out with one insert. If the row is not finished, runLength measures the run that starts there, and the count byte and the value are pushed as they are today. The remaining loop is short, and each helper answers one question.

Take the row 1, 2, 3, 5, 5, 0xC8. The present loop makes five passes and seven push_back calls, and produces 1, 2, 3, 0xC2, 5, 0xC1, 0xC8. In the new loop, literalsEnd stops at the first 5, so 1, 2, 3 go in together; runLength gives 2, which yields 0xC2, 5. On the next pass literalsEnd stops immediately at 0xC8, the inserted range is empty, and a run of 1 yields 0xC1, 0xC8. The seven bytes are identical.

The case that needs the most care is a run longer than 63. For 64 bytes of 7, the present loop writes 0xFF, 7 for the first 63 and then finds a lone 7, which it writes as itself, giving 0xFF, 7, 7. The new loop writes the same 0xFF, 7 first, because runLength limits its search to kLongestRun bytes. literalsEnd then looks only forward from the remaining 7, sees that it is the last byte, and lets it stand for itself. It must not look back at the previous byte, or it would treat that 7 as part of a run and the output would change.

The other edges follow from the bounds. literalsEnd checks for the last byte before it reads first[1], so it does not read past the row. An empty row never enters the loop and leaves out untouched. runLength is called only when at least one byte remains, which it relies on when it reads *first. A lone byte of 0xC0 or more still gets a count of 1, since literalsEnd refuses it and runLength returns 1.

I considered a first pass that computes the exact coded size followed by a reserve. That would walk each row twice, and reserving an exact size on every call can defeat the vector's geometric growth if a caller gathers many rows in one vector. A range insert keeps the usual growth and needs no size in advance. The price of my approach is small: the start of each run of 2 or more bytes below 0xC0 is compared twice, and two adjacent runs have an empty insert between them.

I leave the shape of walk alone. The decoder gets its bytes singly from reader_.get(), and collecting literals there would mean a temporary buffer and a different contract for emit, all to save very little. Only the test and the mask in walk change their spelling; the carried run, the zero count and the dropped count byte at the end of the data keep their handling.

The signature of appendPcxRuns stays as it is, so the PCX writer, which passes it the bytes of a line, needs no change. Tests should pin the exact coded bytes: a stretch of differing low bytes, a stretch that ends in a run, runs of 63, 64 and 65 bytes, a lone 0xC0 and a lone 0xBF, and a row whose last byte is a literal. It is also worth appending to a vector that already holds data, to show that the earlier contents survive in front of the new bytes.

@@ -2,7 +2,8 @@
  * Implements the header checks and the run-length coding declared with PcxHeader. PcxRunDecoder
  * keeps a run's remaining count and byte between calls. decode and skip share walk, differing only
  * in what they do with each piece it emits, so either can continue a run across line ends until
- * clear is called. appendPcxRuns is the encoding side and never leaves a run open at a row's end.
+ * clear is called. appendPcxRuns is the encoding side and never leaves a run open at a row's end;
+ * it copies the bytes between runs in whole stretches. Both sides share one count-byte rule.
  */
 #include "imaging/codecs/pcx/PcxHeader.h"
 
@@ -11,6 +12,42 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The two high bits mark a count byte, and its low 6 bits hold the count.
+constexpr std::uint8_t kCountFlag = 0xC0;
+constexpr std::uint8_t kCountMask = 0x3F;
+constexpr std::size_t kLongestRun = kCountMask;
+
+// Whether a byte of the coded data is a count, so that it cannot stand for itself.
+constexpr bool readsAsCount(int byte)
+{
+    return byte >= kCountFlag;
+}
+
+// The first byte that cannot be written as itself, because it reads as a count or starts a run of
+// 2 or more; `last` when there is none.
+const std::uint8_t* literalsEnd(const std::uint8_t* first, const std::uint8_t* last)
+{
+    while (first != last && !readsAsCount(*first) && (first + 1 == last || first[1] != *first))
+        ++first;
+    return first;
+}
+
+// How many bytes from `first` on are equal, up to kLongestRun. At least one byte must be there.
+std::size_t runLength(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const std::size_t most = std::min(static_cast<std::size_t>(last - first), kLongestRun);
+    const std::uint8_t value = *first;
+    std::size_t run = 1;
+    while (run < most && first[run] == value)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 bool PcxHeader::followsTheRules() const
 {
@@ -48,7 +85,7 @@
         // The file ended; the short count tells the caller, and no run is pending.
         if (byte < 0)
             break;
-        if (byte < 0xC0)
+        if (!readsAsCount(byte))
         {
             emit(done, static_cast<std::uint8_t>(byte), 1);
             ++done;
@@ -60,7 +97,7 @@
             break;
         // A count byte of exactly 0xC0 sets a run of 0, which emits nothing before the next byte
         // is read.
-        pendingCount_ = static_cast<std::size_t>(byte & 0x3F);
+        pendingCount_ = static_cast<std::size_t>(byte & kCountMask);
         pendingByte_ = static_cast<std::uint8_t>(value);
     }
     return done;
@@ -84,21 +121,24 @@
     return walk(length, [](std::uint64_t, std::uint8_t, std::size_t) {});
 }
 
-// Example: 5, 5, 5, 0xC8 becomes 0xC3 5 0xC1 0xC8. The run stops at 63, the most 6 bits hold, and
-// a lone byte of 0xC0 or more is written as a run of 1 because on its own it would read as a
-// count.
+// Example: 1, 2, 5, 5, 5, 0xC8 becomes 1 2 0xC3 5 0xC1 0xC8, with 1 2 appended in one piece. A run
+// stops at 63, the most 6 bits hold, and a lone byte of 0xC0 or more is written as a run of 1
+// because on its own it would read as a count.
 void appendPcxRuns(const std::uint8_t* row, std::size_t length, std::vector<std::uint8_t>& out)
 {
-    std::size_t at = 0;
-    while (at < length)
+    const std::uint8_t* at = row;
+    const std::uint8_t* const end = row + length;
+    while (at != end)
     {
-        const std::uint8_t value = row[at];
-        std::size_t run = 1;
-        while (at + run < length && run < 63 && row[at + run] == value)
-            ++run;
-        if (run > 1 || value >= 0xC0)
-            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-        out.push_back(value);
+        // Empty when one run directly follows another.
+        const std::uint8_t* const stop = literalsEnd(at, end);
+        out.insert(out.end(), at, stop);
+        at = stop;
+        if (at == end)
+            break;
+        const std::size_t run = runLength(at, end);
+        out.push_back(static_cast<std::uint8_t>(kCountFlag | run));
+        out.push_back(*at);
         at += run;
     }
 }
